An object moved under a persistent parent with SetParent does not become persistent, so the next scene load destroys it although its parent survives. Objects that join a persistent parent this way should survive scene loads too, together with everything below them.

MarkPersistent treats persistence as a property of a whole tree: it climbs to the root and sets `_persistent` on everything the walk reaches. That happens once, for the objects in the tree at that moment. SetParent links the moved object into `_parent->_children` and never looks at the new parent's flag, so anything attached after the mark keeps its own value. Runtime::LoadScene destroys every object that is not persistent, which means such a child goes while the parent it was given to stays.

The natural place to close this is SetParent, right after the link is made. If the new parent is persistent, I walk the moved object's hierarchy and set the flag on each node, so a moved group stays whole. Calling MarkPersistent there would also work, but it would climb to the root and visit the entire tree again for each object that joins. Making `persistent()` look at the ancestors would need a change to its inline definition in the header, and any scene code that reads the field directly would probably miss it.

Take a services root with `_persistent` true, and a panel with one label below it, both false. After `panel.SetParent(&services)`, the present lines leave both flags false, so a scene load removes the panel and the label. With the new lines both are true and both survive. If the new parent's flag is false, or the parent is nullptr, no flag changes.

The mark only travels downwards. A persistent object moved under an ordinary parent does not make that parent persistent, because that could keep part of a level alive by accident. An object moved away from a persistent parent keeps the mark, since nothing records whether it came from the parent or from its own MarkPersistent call. A test should move a parent and child under a persistent root and check both flags, then load a scene and check that both still exist. It should also check that a move under an ordinary parent leaves them unmarked.

@@ -39,6 +39,9 @@
   }
 }
 
+// Marks the whole tree this object is in, from its root down, since a child cannot outlive its parent.
+// Objects that are moved under a persistent parent afterwards take the mark in SetParent. The mark is
+// never taken back, not even when an object leaves the tree.
 void SceneObject::MarkPersistent() {
   SceneObject* root = this;
   while (root->_parent != nullptr) root = root->_parent;
@@ -76,7 +79,16 @@
   const glm::quat worldRotation = rotation();
   if (_parent != nullptr) std::erase(_parent->_children, this);
   _parent = parent;
-  if (_parent != nullptr) _parent->_children.push_back(this);
+  if (_parent != nullptr) {
+    _parent->_children.push_back(this);
+    // What joins a persistent parent survives scene loads with it, and so does everything below. The
+    // mark only goes down: a persistent object does not make an ordinary new parent persistent. Set
+    // before the walk at the end, so that the hooks it runs already see the final value on every
+    // moved object.
+    if (_parent->_persistent) {
+      ForEachInHierarchy([](SceneObject& o) { o._persistent = true; });
+    }
+  }
   if (keepWorld) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
